The source filter tests load protected media by path only, through `IFileSourceFilter::Load`. The component also accepts protected bytes from a caller's `IByteSource` through `IZRCryptoByteSourceControl::LoadByteSource`, and these tests never use it, so a break there would go unnoticed here. Please cover it. Protected bytes held in memory should load, refuse a wrong key, open with the right one and give back the whole plain stream, including when the caller keeps no reference to the source after loading. Bytes that are not protected should be refused with the same status as an unprotected file.

The fixture's `Load` helper converts a path to wide text and hands it to `IFileSourceFilter::Load`. The opening failures test goes through that helper for a missing file, an unprotected file and a good one. The component's contract offers a second way in, `IZRCryptoByteSourceControl::LoadByteSource`, which takes an `IByteSource` supplied by the caller and is described as loading those bytes the way `Load` loads a file. These tests do not exercise that promise. A mistake in how the component asks a source for its length, or in how it holds on to the source, could therefore pass them.

To test it I need an `IByteSource` of my own. A small class holding a byte vector is enough: `Length` gives the vector's size and `ReadAt` copies from it. I prefer memory to a source that wraps a file, because then the bytes can only reach the filter through the interface. The fixture already writes `clip.mpg.qel`, so reading that file into memory gives valid protected bytes without encrypting anything again.

I could go through `LoadProtectedByteSource` in the client code instead, but that would mix the client's own steps into the result. This fixture already queries `filter_` for the interface it wants and calls it, and a helper beside `Load` can do the same with `IZRCryptoByteSourceControl`. It returns the status unchecked, as `Load` does, so one helper serves both the successful case and the refused one.

`ReadAt` needs care at the end of the data. The contract allows fewer bytes only where the source ends, so I clamp the start to the size and then clamp the count to what remains. With 1000 bytes held, a request for 200 bytes at position 900 reports 100, and a request at position 1000 or beyond reports 0 without forming an iterator past the end. Both return `S_OK`, because the contract expresses a short read through the count and does not mention a separate success status for it.

Lifetime is the other point worth pinning. The contract says the filter holds a reference to the source while it is loaded. The helper's own `ComRef` goes away when the helper returns, so from then on the source lives only if the component took its reference. The class deletes itself when its count reaches zero, which makes the later key and read calls depend on that rule. The contract also says the source is called from the threads that read the stream, so the count is atomic and the bytes are const.

The new test first sets the key "wrong" and expects `QEL_E_WRONG_KEY`, then sets `kKey` and expects `S_OK`, which shows that a failed key does not spoil the loaded source. It then reaches the reader through `FindPin` and checks the total length. Finally it asks for `kPlainLength + 1` bytes from position 0. The reader contract gives `S_FALSE` when fewer bytes were left, so the test expects that status, a count of exactly `kPlainLength`, and content equal to `plain_`. One read like this covers every plain byte and the end of the stream together.

For the refusal, `PatternBytes(1000)` is already written as `plain.qel`, and loading that file is expected to give `QEL_E_NOT_PROTECTED`. Today those bytes are tried only as a file. I add the same bytes served from memory right after it, with the same expected status. The good file is loaded afterwards as before, so the sequence also shows that a refused source does not block a later `Load`.

I leave out the value of `available`, since a byte source need not promise what can be read at once, and I do not assert when the source is finally released, because the contract only speaks of the time while it is loaded. The new class uses `std::atomic`, `std::min` and `std::copy_n`, so `<atomic>` and `<algorithm>` belong among the standard includes. No existing check changes.

@@ -2,6 +2,8 @@
 // registration beside the test program, used through its interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,43 @@
 // Five whole chunks plus 321 bytes, so the last chunk is partial and random reads can cross chunk
 // boundaries and reach a short tail.
 constexpr std::size_t kPlainLength = 5 * qel::kChunkSize + 321;
+
+// Serves bytes from memory, so the filter can reach them only through IByteSource. Deletes itself
+// with its last reference; the filter may call it from any reading thread.
+class MemorySource final : public IByteSource {
+ public:
+  explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IByteSource;
+    *out = known ? static_cast<IByteSource*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return ++references_; }
+  std::uint32_t Release() override {
+    const std::uint32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT Length(std::int64_t* length) override {
+    *length = static_cast<std::int64_t>(bytes_.size());
+    return S_OK;
+  }
+  HRESULT ReadAt(std::int64_t position, std::int32_t length, std::uint8_t* buffer, std::int32_t* read) override {
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    const auto start = std::min(position, size);
+    *read = static_cast<std::int32_t>(std::min<std::int64_t>(length, size - start));
+    std::copy_n(bytes_.begin() + start, *read, buffer);
+    return S_OK;
+  }
+
+ private:
+  ~MemorySource() = default;
+
+  const std::vector<std::uint8_t> bytes_;
+  std::atomic<std::uint32_t> references_{0};
+};
 
 class SourceFilter : public ::testing::Test {
  protected:
@@ -52,6 +91,14 @@
     ComRef<IFileSourceFilter> source;
     EXPECT_EQ(filter_.As(source), S_OK);
     return source->Load(WideFromUtf8(path).c_str(), nullptr);
+  }
+  // Loads the bytes from memory. The reference taken here ends with the call, so afterwards only
+  // the filter keeps the source alive.
+  HRESULT LoadBytes(std::vector<std::uint8_t> bytes) {
+    ComRef<IZRCryptoByteSourceControl> loader;
+    EXPECT_EQ(filter_.As(loader), S_OK);
+    const ComRef<IByteSource> source(new MemorySource(std::move(bytes)));
+    return loader->LoadByteSource(source.Get());
   }
   // Queries the filter anew on each call, so it follows filter_ even after OpenReader has replaced
   // it.
@@ -166,6 +213,7 @@
   EXPECT_EQ(FilterControl()->SetKey(kKey), QEL_E_NOT_LOADED);
   EXPECT_EQ(Load(folder_ / "missing.qel"), HResultFromWin32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Load(folder_ / "plain.qel"), QEL_E_NOT_PROTECTED);
+  EXPECT_EQ(LoadBytes(PatternBytes(1000)), QEL_E_NOT_PROTECTED);
   ASSERT_EQ(Load(folder_ / "clip.mpg.qel"), S_OK);
   EXPECT_EQ(FilterControl()->SetKey("wrong"), QEL_E_WRONG_KEY);
   ComRef<IPin> pin;
@@ -179,6 +227,26 @@
   std::uint8_t byte = 0;
   std::int32_t read = 0;
   EXPECT_EQ(reader->SyncRead(0, 1, &byte, &read), QEL_E_NO_KEY);
+}
+
+TEST_F(SourceFilter, BytesFromMemoryOpenLikeTheFile) {
+  ASSERT_EQ(LoadBytes(ReadFile(folder_ / "clip.mpg.qel")), S_OK);
+  EXPECT_EQ(FilterControl()->SetKey("wrong"), QEL_E_WRONG_KEY);
+  ASSERT_EQ(FilterControl()->SetKey(kKey), S_OK);
+  ComRef<IPin> pin;
+  ASSERT_EQ(filter_->FindPin(kZRCryptoPinName, pin.Put()), S_OK);
+  ComRef<IByteStreamReader> reader;
+  ASSERT_EQ(pin.As(reader), S_OK);
+  std::int64_t total = 0, available = 0;
+  ASSERT_EQ(reader->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, static_cast<std::int64_t>(kPlainLength));
+  // One byte more than there is, so the read takes the whole stream and meets its end.
+  std::vector<std::uint8_t> buffer(kPlainLength + 1);
+  std::int32_t read = -1;
+  EXPECT_EQ(reader->SyncRead(0, static_cast<std::int32_t>(buffer.size()), buffer.data(), &read), S_FALSE);
+  ASSERT_EQ(read, static_cast<std::int32_t>(kPlainLength));
+  buffer.resize(kPlainLength);
+  EXPECT_EQ(buffer, plain_);
 }
 
 // Keys given with their length: a NUL byte is part of the key, and the
